The pumping trace test runs the inversion at base rate 1. At that rate the running sums reported after a term and the same sums multiplied by the base rate are the same numbers, so a mix-up between the two would pass unnoticed. Pin down the reported sums at base rates other than 1, including for an odd number of terms, and how the returned values follow from them.

ThreeSumsAndPumpingTrace states its set-up in its comment: N = 6, a = 1, I = 1, Delta = 2, e = 0.5. The choice makes every partial sum exact, but it also hides one part of what invert promises. As declared, invert hands the running DP and XP to the trace unscaled, and multiplies by a only in the values it returns. With a = 1 that multiplication changes nothing, so the test cannot tell the two conventions apart. These sums become lines of the run's diagnostics, so a silent change of scale there would mislead whoever reads them.

The remedy is to repeat the same transform values at a = 0.5. The points p are then k / 2, so each quotient by p is twice what it is at a = 1, and halving and doubling stay exact in doubles. The first term has weight 1 and p = 0.5, so it reports DP = 4 and XP = 2. The second has weight -49 and p = 1, which takes XP to -47 and DP to -94. After the sixth term the pair is 4 and 2 again, while the returned aDP is 2 and aXP is 1. If the trace were given scaled sums, the last pair would be 2 and 1, and the new expectation would fail. At a = 1 the last pair is 2 and 1 under either convention.

I use RecordingTrace instead of another TraceWriter over a RecordingSink. The existing test already goes through the writer, and the question here is about numbers, not about how they are formatted. RecordingTrace keeps each term event as the doubles DP and XP, in that order, so the comparison can be exact and does not depend on the layout of a text line. It comes from the same support header as RecordingSink, so only a using declaration is needed.

The second test covers an odd count with a base rate that is not a power of two: seven terms at a = 0.1, with transforms that depend on p and differ between drawdown and depletion. It expects seven term events, and it expects the returned aDP and aXP to equal a times the last reported pair. No partial sum has to be worked out by hand, because both sides form the same product from the same double. Exact equality is therefore still the right comparison, even though the sums themselves are rounded. Different transforms for the two quantities also mean that swapping DP and XP would be caught.

The error sum is not part of a term event, so the trace cannot show it. I check only its returned value in the first test, where an indicator of 0.5 gives aESUM = 0.5. Nothing outside the tests has to change, since both of them describe what invert already does.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::RecordingSink;
+using testing::RecordingTrace;
 
 // Exact rationals in 128-bit integers, enough for the weights up to N = 20
 // (numerators below 2^55, terms below 2^95).
@@ -179,6 +180,43 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(ps[k - 1], static_cast<double>(k) * a);
 }
 
+TEST(StehfestInversion, TraceSumsAreNotScaledByTheBaseRate) {
+  // N = 6, a = 0.5, I = 1, Delta = 2, e = 0.5: p = k / 2 doubles the sums of
+  // a = 1, and only the returned values carry the factor a.
+  RecordingTrace trace;
+  const Inversion r = invert(
+      StehfestColumn(6), 0.5,
+      [](double) {
+        return TermValues{1.0, 0.5, 2.0};
+      },
+      &trace);
+  const std::vector<std::vector<double>> sums = {{4, 2},       {-94, -47}, {394, 197},
+                                                 {-464, -232}, {184, 92},  {4, 2}};  // DP, XP
+  const auto terms = trace.named("term");
+  ASSERT_EQ(terms.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    EXPECT_EQ(terms[i].values, sums[i]) << "term " << i + 1;
+  EXPECT_EQ(r.aXP, 1.0);
+  EXPECT_EQ(r.aDP, 2.0);
+  EXPECT_EQ(r.aESUM, 0.5);
+}
+
+TEST(StehfestInversion, LastTraceSumsGiveTheReturnedValues) {
+  // An odd count reports one pair per term in use; a times the last is returned.
+  const double a = 0.1;
+  RecordingTrace trace;
+  const Inversion r = invert(
+      StehfestColumn(7), a,
+      [](double p) {
+        return TermValues{1.0 / (p + 1.0), 0.0, 1.0 / (p + 2.0)};
+      },
+      &trace);
+  const auto terms = trace.named("term");
+  ASSERT_EQ(terms.size(), 7u);
+  EXPECT_EQ(r.aDP, a * terms.back().values[0]);
+  EXPECT_EQ(r.aXP, a * terms.back().values[1]);
+}
+
 TEST(StehfestInversion, ThreeSumsAndPumpingTrace) {
   // N = 6, a = 1, I = 1, Delta = 2, e = 0.5: every partial sum is exact.
   RecordingSink sink;
